In PositionPool, every ticket stored and every net position record applied makes the next quote rebuild the whole quote index. This happens even when the ticket or record only changes figures of a position that already receives the right quotes. Removing a key that no position has does the same. On an active account, where quotes and ticket updates alternate, the pool keeps redoing that work for an identical index. The index should be redone only when a change can alter which quotes reach which positions, and building it should stay cheap when many conversions share one symbol. Valuations must not change.

The quote index tells onQuote which positions a symbol's quote affects and which conversion plan each of them uses. onQuote rebuilds it whenever _quoteIndexStale is set or _plansRevision differs from planRevision(). The flag makes a burst of tickets cost one rebuild, but it does nothing for the alternating case. When a ticket, a quote, another ticket and another quote arrive in turn, each quote pays for a full walk over every position of every account.

The cause is that the flag is set without looking at what changed. applyNetPosition and storeTicket both set it in their first statement, and removePosition sets it before it knows whether the account even has a list. A ticket that names no symbol and so reaches no position sets it too, and so does a ticket that only brings a new stop-loss.

So I need to know what the index actually takes from a position. A QuoteTarget holds the position's address, a plan number, whether the quoted symbol is the position's own, the held account and the list. The routes come from position->symbol and position->conversionSymbol. Tickets, quantities and prices are not in it, because onQuote reads those from the live position.

The plan is the one input that deserves care. It comes from currentPlan, which works from the position's symbol, its account and the account pool's revision. A revision change is already caught in onQuote's condition, and onQuote also tests the plans of the quoted route for a currency written in place. As long as the position's symbols are the same, a rebuild should therefore find the same plan, so I don't need to compare plans when a ticket arrives.

I express this as a small file-local value, RoutedSymbols, with the own symbol and the conversion pair as the index sees them. The pair is left null when it is the own symbol, and also when there is no own symbol, because the present loop adds no second target in either case. Both writers take this value before they touch the position and compare it afterwards. A position that does not exist yet starts from the empty value, so a new position with a symbol differs and sets the flag, while a new position without one does not. rebuildQuoteIndex uses the same type to decide on targets, so the rule for routing and the rule for staleness cannot drift apart.

An alternative is to set the flag at each assignment: where the position is created, where its symbol is replaced and where its conversion pair is filled in. That spreads the rule over both functions, and it would miss anything position->onNetPosition(np) might do to the symbols. Comparing once at the end covers the whole function. I keep shared pointers in the value instead of raw addresses, so a replaced symbol stays alive until the comparison and its address cannot be reused in between.

Adding targets for new positions directly into the existing arrays would avoid even more rebuilds. However, each route's targets are one contiguous run, so a new target would mean moving a run or leaving gaps. Opening a position is much rarer than updating one, so I leave that case to the rebuild.

Creating an account's list still has to set the flag. A target remembers the address of its list, and adding an account may move the other lists, which is the same reason _listsRevision is incremented there. So the flag moves into the two blocks that create a list. In removePosition it moves after the erase and depends on removed, which is set exactly when a position was destroyed. A destroyed position must never stay in the index, so that case remains unconditional.

Take a dollar account with a EURJPY position whose conversionSymbol is USDJPY, and let a ticket arrive for it with a different stop-loss. Today storeTicket sets _quoteIndexStale and the next quote of any symbol rebuilds everything. With the comparison, the value is EURJPY and USDJPY both before and after, so the flag stays as it was and the next quote goes straight to its route. If the pair had been null until this ticket and is now found, the value goes from EURJPY alone to EURJPY and USDJPY. The flag is then set, and USDJPY quotes reach the position from the next quote on.

Some rebuilds remain, and their cost has a weak spot of its own. Each symbol gets a Building with two vectors, which are later copied into the flat arrays. Listing a plan once per route also runs std::find over route.plans for every target. If one symbol's route has n targets that each convert by a different plan, that search takes on the order of n squared steps.

I therefore rewrite that half of rebuildQuoteIndex as a counting layout. One walk collects all targets in the order they are met, each with its route number, and counts them per route. The counts give each run's start, and a second pass puts each target into its place. For the plans, one number per plan records the route it was last listed for, which replaces the search with a single comparison. The targets of a route keep account and list order, and its plans keep the order of their first use, so onQuote reads the same arrays as before.

As a check, take EURJPY and GBPJPY positions in one dollar account, both converting through USDJPY with the same plan 0. The routes are met in the order EURJPY, USDJPY, GBPJPY, with 1, 2 and 1 targets. The present code gives {0, 1, 0, 1}, {1, 2, 1, 1} and {3, 1, 2, 1}. In the new layout the counts put the starts at 0, 1 and 3, and each route lists plan 0 once because the recorded route number differs each time, so the result is the same three records.

One common path gains less. When positions are pushed instead of requested, the service removes the old position before applying the new record, so a position really is destroyed and another one created. That push still costs one rebuild, and rightly so, because the old address is gone. Requested lists, ticket updates and tickets given back to existing positions are where the saving lies.

Tests should pin down valuations, since nothing public reports a rebuild. After a first quote, a second ticket for the same position must be valued by the next quote. A position first made from a record with only a symbol code must follow quotes once a ticket brings its symbol. A position whose conversion pair appears late must move with that pair's quotes, and a record that swaps the symbol object must move the position to the new object's quotes. Removing an unknown key must leave the other positions valued as before, and quoting after a real removal must not touch the removed position.

@@ -1,8 +1,9 @@
 /*
  * Holds positions and tickets per account and keeps them valued as quotes arrive. Net position
  * records and tickets enter through applyNetPosition and storeTicket, which find or create the
- * position by its symbol key and mark the quote index stale. The next onQuote rebuilds that index,
- * then follows the symbol's route to the positions it affects and marks their accounts as moved,
+ * position by its symbol key and mark the quote index stale when the symbols whose quotes reach a
+ * position change. The next onQuote rebuilds a stale index, then follows the symbol's route to the
+ * positions it affects and marks their accounts as moved,
  * leaving the sums to the next account read. Lookups by key go through _symIndex and by account
  * through _lastList; both hold raw pointers into _positions, so code that adds, drops or renames
  * positions has to keep them, and the stale flag, in step.
@@ -13,10 +14,10 @@
 #include <ravlen_mds/business/symbol_dict.h>
 #include <ravlen_mds/util/util.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace ams {
 
@@ -28,6 +29,28 @@
 {
     return symbol ? symbol->code : symbolCode;
 }
+
+// The symbols whose quotes reach a position, as the quote index routes them. The index holds no
+// tickets and no figures, and a position's plan follows from its symbol, its account and the plan
+// revision; so a record or ticket that leaves these two symbols alone leaves the index right.
+struct RoutedSymbols
+{
+    mds::SymbolPtr own;   // null: no prices to value the position at, so no quote reaches it
+    mds::SymbolPtr pair;  // the conversion pair, null unless it is a second symbol to follow
+
+    // As of a position not made yet.
+    RoutedSymbols() = default;
+    explicit RoutedSymbols(const Position &position) : own(position.symbol)
+    {
+        // A EURJPY position converted through USDJPY follows both symbols. When the pair is the
+        // position's own symbol one route is enough, and a second would value it twice per quote.
+        // Without an own symbol there are no prices to value at, whatever the pair says.
+        if (own && position.conversionSymbol != own)
+            pair = position.conversionSymbol;
+    }
+    // By identity of the symbol objects, as quotes find their route.
+    bool operator==(const RoutedSymbols &) const = default;
+};
 
 // The dispatcher writes an account's currency in place; while the plan's copy still shares the
 // account's text it cannot differ, so the texts are compared only after such a write.
@@ -115,8 +138,9 @@
 {
     if (!symbol || _positions.empty())
         return;
-    // Changes to positions only set a flag, so a burst of tickets costs one rebuild at the next
-    // quote. The revision covers changes on the account pool's side, which never touch the flag.
+    // Changes to which quotes reach a position only set a flag, so a burst of new positions costs
+    // one rebuild at the next quote; tickets and records for positions already routed cost none.
+    // The revision covers changes on the account pool's side, which never touch the flag.
     if (_quoteIndexStale || _plansRevision != planRevision())
         rebuildQuoteIndex();
     const QuoteRoute *hit = _routes.find(*symbol);
@@ -163,9 +187,10 @@
     }
 }
 
-// First collects targets and plans per symbol, then lays them out in the flat arrays that onQuote
-// reads. The result holds raw pointers to positions, account objects and lists, and is therefore
-// valid only until one of those is added, moved or removed.
+// First collects all targets in account and list order, counting them per symbol, then lays them
+// out symbol by symbol in the flat arrays that onQuote reads. The result holds raw pointers to
+// positions, account objects and lists, and is therefore valid only until one of those moves or
+// goes, or the routed symbols of a position change.
 void PositionPool::rebuildQuoteIndex()
 {
     _routes.clear();
@@ -212,55 +237,61 @@
     // Keeps the shared pointer, not just the address, because _routes is filled by it at the end.
     struct Building {
         mds::SymbolPtr symbol;
-        std::vector<QuoteTarget> targets;
-        std::vector<std::uint32_t> plans;
-    };
-    const auto add = [](Building &route, const QuoteTarget &target) {
-        // A plan is listed once per route however many targets use it, so onQuote converts it
-        // once.
-        if (std::find(route.plans.begin(), route.plans.end(), target.plan) == route.plans.end())
-            route.plans.push_back(target.plan);
-        route.targets.push_back(target);
+        QuoteRoute route;
     };
     std::vector<Building> routes;
     std::unordered_map<const mds::Symbol *, std::uint32_t> routeOf;
-    // The reference points into a vector that may grow at the next call, so use it before asking
-    // for another route.
-    const auto routeFor = [&](const mds::SymbolPtr &symbol) -> Building & {
+    // Every target in the order met, beside its route's place in routes.
+    std::vector<std::pair<std::uint32_t, QuoteTarget>> found;
+    const auto add = [&](const mds::SymbolPtr &symbol, const QuoteTarget &target) {
         const auto [at, added] = routeOf.try_emplace(symbol.get(), std::uint32_t(routes.size()));
         if (added)
-            routes.push_back({symbol, {}, {}});
-        return routes[at->second];
+            routes.push_back({symbol, {}});
+        ++routes[at->second].route.targetCount;
+        found.emplace_back(at->second, target);
     };
     for (const auto &[account, list] : _positions) {
         mds::AccountInfo *const held = _accountPool ? _accountPool->heldAccount(account) : nullptr;
         for (const auto &position : list) {
-            const mds::Symbol *own = position->symbol.get();
-            const mds::Symbol *pair = position->conversionSymbol.get();
-            // A EURJPY position converted through USDJPY gets a target under both symbols. When
-            // the pair is the position's own symbol one target is enough, and a second would value
-            // it twice per quote. Without an own symbol there are no prices to value at, whatever
-            // the pair says.
-            const bool converted = pair && pair != own && own;
-            if (!own && !converted)
+            const RoutedSymbols routed(*position);
+            if (!routed.own)
                 continue;
             // Both of the position's targets share this plan: the conversion is the same whichever
             // symbol is quoted.
             const std::uint32_t plan = intern(currentPlan(*position));
-            if (own)
-                add(routeFor(position->symbol), {position.get(), plan, true, held, &list});
-            if (converted)
-                add(routeFor(position->conversionSymbol), {position.get(), plan, false, held, &list});
+            add(routed.own, {position.get(), plan, true, held, &list});
+            if (routed.pair)
+                add(routed.pair, {position.get(), plan, false, held, &list});
         }
     }
-    for (Building &route : routes) {
-        // The starts are the array sizes before this route is appended, so they must be read
-        // before the inserts. A first route with 3 targets and 1 plan gets {0, 3, 0, 1}; a second
-        // with 2 targets and 2 plans gets {3, 2, 1, 2}.
-        _routes.at(route.symbol) = {std::uint32_t(_targets.size()), std::uint32_t(route.targets.size()),
-                                    std::uint32_t(_routePlans.size()), std::uint32_t(route.plans.size())};
-        _targets.insert(_targets.end(), route.targets.begin(), route.targets.end());
-        _routePlans.insert(_routePlans.end(), route.plans.begin(), route.plans.end());
+    // Each run starts where the one before it ends: after a first route with 3 targets the second
+    // starts at 3. The counts go back to 0 and grow again as the targets are placed.
+    std::uint32_t nextTarget = 0;
+    for (Building &building : routes) {
+        building.route.firstTarget = nextTarget;
+        nextTarget += std::exchange(building.route.targetCount, 0u);
+    }
+    // Placed in the order met, so each run stays in account and list order.
+    _targets.resize(found.size());
+    for (const auto &[at, target] : found) {
+        QuoteRoute &route = routes[at].route;
+        _targets[route.firstTarget + route.targetCount++] = target;
+    }
+    // A plan is listed once per route however many targets use it, so onQuote converts it once.
+    // The route each plan was last listed for tells that without searching the route's plans.
+    std::vector<std::uint32_t> listedFor(_plans.size(), ~std::uint32_t(0));
+    for (std::uint32_t at = 0; at < routes.size(); ++at) {
+        QuoteRoute &route = routes[at].route;
+        route.firstPlan = std::uint32_t(_routePlans.size());
+        for (std::uint32_t i = 0; i < route.targetCount; ++i) {
+            const std::uint32_t plan = _targets[route.firstTarget + i].plan;
+            if (listedFor[plan] == at)
+                continue;
+            listedFor[plan] = at;
+            _routePlans.push_back(plan);
+        }
+        route.planCount = std::uint32_t(_routePlans.size()) - route.firstPlan;
+        _routes.at(routes[at].symbol) = route;
     }
     // Sized to match _plans, since onQuote writes conversions by plan index.
     _planConversions.assign(_plans.size(), TicketConversion{});
@@ -431,9 +462,6 @@
 // stay in _tickets, and the account's list stays even when it becomes empty.
 std::optional<std::uint64_t> PositionPool::removePosition(const QString &account, const QString &sym)
 {
-    // The quote index points at positions directly, so it must not be used again once one has been
-    // destroyed.
-    _quoteIndexStale = true;
     PositionList *list = _positions.find(account);
     if (!list)
         return std::nullopt;
@@ -445,6 +473,10 @@
         position->reset();
         return true;
     });
+    // The quote index points at positions directly, so it must not be used again once one has been
+    // destroyed. A key that no position had leaves it as it is.
+    if (removed)
+        _quoteIndexStale = true;
     // Every position of that key went.
     if (const auto it = _symIndex.find(account); it != _symIndex.end())
         it->first.remove(sym);
@@ -481,19 +513,21 @@
 Position *PositionPool::applyNetPosition(const mds::NetPosition &np, bool isRequest,
                                          std::optional<std::uint64_t> identity)
 {
-    _quoteIndexStale = true;
     // The list is made even for a record that names no symbol, so the account is known from then
     // on. Adding it may move other lists or turn a remembered miss into a hit, hence the new
-    // revision.
+    // revision; the quote index points at lists too.
     if (!_positions.contains(np.account)) {
         _positions.put(np.account, {});
         ++_listsRevision;
+        _quoteIndexStale = true;
     }
     if (!np.symbol && np.symbolCode.isEmpty())
         return nullptr;
 
     const QString &key = positionKey(np.symbol, np.symbolCode);
     Position *position = getPosition(np.account, key);
+    // Taken before anything is written to the position, to compare with at the end.
+    const RoutedSymbols routed = position ? RoutedSymbols(*position) : RoutedSymbols();
     // Stays empty for a position created below, which is how noteSym tells a new position from a
     // renamed one.
     std::optional<QString> before;
@@ -522,6 +556,10 @@
 
     position->onNetPosition(np);
     noteSym(np.account, position, before, !isRequest);
+    // A record that only restates figures leaves the routes as they are. A position made above
+    // had no symbols before, so it counts as changed as soon as it has one.
+    if (routed != RoutedSymbols(*position))
+        _quoteIndexStale = true;
     return position;
 }
 
@@ -623,7 +661,6 @@
 // object.
 mds::Ticket *PositionPool::storeTicket(const std::shared_ptr<mds::Ticket> &ticket)
 {
-    _quoteIndexStale = true;
     const bool deleted = ticket->method == mds::Method::DEL;
     if (!_tickets.contains(ticket->account))
         _tickets.put(ticket->account, {});
@@ -638,10 +675,14 @@
         return deleted ? nullptr : ticket.get();
 
     Position *position = getPosition(ticket->account, positionKey(ticket->symbol, ticket->symbolCode));
+    // Taken before anything is written to the position, as in applyNetPosition.
+    const RoutedSymbols routed = position ? RoutedSymbols(*position) : RoutedSymbols();
     std::optional<QString> before;
     if (!position) {
         if (!_positions.contains(ticket->account)) {
             _positions.put(ticket->account, {});
+            // Other lists may have moved, and the quote index points at them.
+            _quoteIndexStale = true;
             ++_listsRevision;
         }
         PositionList &list = *_positions.find(ticket->account);
@@ -671,6 +712,10 @@
     position->sym = ticket->symbolCode;
     position->account = ticket->account;
     noteSym(ticket->account, position, before, true);
+    // The quote index holds no tickets: one that comes, changes or goes on a position already
+    // routed needs no rebuild, and the next quote finds it through the position.
+    if (routed != RoutedSymbols(*position))
+        _quoteIndexStale = true;
 
     // A ticket that has never been valued is valued once now; its position follows with the
     // next quote or value update.
